`zarnu add gateway-resend --endpoint` does not check its command line before it acts. An empty `--endpoint ""` is treated as if the flag were absent, so the gateway goes onto the server instead. A value that is no usable web address is passed on to the Resend setup. `--host`, `--database`, `--blobs` and `--version` are dropped in silence, though they only concern a gateway on the server. These three mistakes should be refused, with an error naming the flag, before anything is set up at Resend or on the server. Valid command lines, including `--region` and `--yes` beside `--endpoint`, must keep working.

`runAddGatewayResend` chooses between two quite different jobs with `if (!flags.endpoint.empty())`. When the text is non-empty, it calls `addGatewayResendRemote`. Otherwise it falls through to `addComponent`, which puts the gateway on the server's stack. The condition looks at the value of the flag, yet the question it has to answer is whether the operator gave the flag at all.

The two differ for an empty value. A script that runs the command with `--endpoint "$GATEWAY"` and an unset variable passes an empty string. Under the present condition `flags.endpoint.empty()` is true, so the remote branch is skipped and `addComponent` starts the server job, the opposite of what was asked. With `--yes` on the same line, probably nothing stops to ask either. `cli::Invocation` already has `Changed`, which tells whether a flag was given on the command line, so `inv.Changed("endpoint")` is the right test. The empty text then reaches the remote path and is refused there like any other unusable value.

The second weakness is the value itself. `addGatewayResendRemote` only trims trailing slashes from `endpoint` to make `base`, and then goes on to `SetUpResendDomain`. Take `--endpoint gateway:8080`: `base` becomes `gateway:8080`, and the domain setup runs before anything can object to the missing scheme. Resend probably refuses such a webhook address later, but by then the domain has been worked on. Under the new lines `find("://")` gives `npos`, `host` stays empty, and the command fails with `--endpoint "gateway:8080" is not the http:// or https:// address of a gateway` before `SetUpResendDomain` is called.

A query or a fragment is a quieter form of the same mistake. The webhook's path `/webhooks/resend` goes behind the given address, so `https://gateway?x=1` would turn into `https://gateway?x=1/webhooks/resend`, where the path has become part of the query. The address looks well formed but leads to the wrong place. `checkRemoteEndpoint` therefore refuses `?` and `#`, and also blanks, tabs and line ends, which have no place in an address.

I keep the check deliberately narrow, because command lines that work today must go on working. Both `http` and `https` pass, the scheme is compared without letter case, and a port, a path prefix and trailing slashes are all fine. For `HTTPS://gateway:8443/mail/` the scheme is lowered to `https`, the host is `gateway`, and no forbidden character is found, so the value passes and `base` is `HTTPS://gateway:8443/mail`, as it is now. `https://` and `https://:8443` have an empty host and are refused. `http::SecureOrLoopback` exists in the program, but it refuses plain `http` to other hosts, which would take away something the command accepts today, so I do not use it.

The third gap is the flags that only make sense on the server. `runAddGatewayResend` copies `host`, `database`, `blobs` and `version` into `options` whichever job runs. In the remote job they describe a deployment that this command does not do, so they probably have no effect at all. Someone who passes `--endpoint` together with `--version` would reasonably believe that the release had been chosen. `checkRemoteFlags` gathers the ones that are set and names them together, so `--host` with `--blobs` gives `--endpoint does not take --host, --blobs: the gateway runs away from the server`. Warning and continuing would be gentler, but the operator would then have a domain set up from a command line that says two things at once.

For these four flags I test the value and not `Changed`. Their default is the empty string, so an empty value asks for nothing, and a wrapper that always passes `--host ""` keeps working. With `--endpoint` an empty value is a mistake, because giving that flag decides which job runs. `--region` stays allowed, since it describes the domain at Resend, and `--yes` stays allowed because it is harmless where there is nothing to confirm.

The order of the checks matters a little. The flag conflict comes first in `runAddGatewayResend`, since it needs only the parsed flags. In `addGatewayResendRemote` the domain check stays ahead of the endpoint check, so a command line without a usable domain still gets the domain's message when no server flag is set. Both helpers return `Result<void>` and build their errors with `Errorf`, so failures travel like the others here. I leave the help texts alone, because they remain true.

Tests should pin down that `--endpoint ""` fails and never reaches the server job, and that `gateway:8080`, `https://` and an address with a query fail without a request to Resend. They should also cover each of the four server flags beside `--endpoint`, and two of them together to fix the joined names. On the accepting side, an upper-case scheme, a port with a path prefix, a trailing slash, and `--region` with `--yes` should all still get through to the domain setup.

@@ -1,6 +1,11 @@
 // zarnu add gateway-resend: puts the Resend gateway of a domain on the server's stack, or with
-// --endpoint sets the domain and a webhook up at Resend for a gateway that runs elsewhere.
+// --endpoint sets the domain and a webhook up at Resend for a gateway that runs elsewhere. The
+// command line of --endpoint is checked before anything is set up.
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cmd/zarnu/shared/change.h"
 #include "cmd/zarnu/shared/commands.h"
@@ -24,9 +29,47 @@
   std::string blobs;
   std::string region;
   std::string version;
+  // Empty also when an empty --endpoint was given: Invocation::Changed tells the two apart.
   std::string endpoint;
   bool yes = false;
 };
+
+// Refuses the flags that shape a gateway on the server's stack: with --endpoint the gateway runs
+// elsewhere. --region holds for the domain at Resend and --yes does no harm, so both may stay.
+Result<void> checkRemoteFlags(const addGatewayResendFlags& flags) {
+  const std::pair<std::string_view, std::string_view> server_only[] = {
+      {"--host", flags.host},
+      {"--database", flags.database},
+      {"--blobs", flags.blobs},
+      {"--version", flags.version},
+  };
+  std::string given;
+  for (const auto& [name, value] : server_only) {
+    if (value.empty()) continue;
+    if (!given.empty()) given += ", ";
+    given += name;
+  }
+  if (given.empty()) return Ok();
+  return Errorf("--endpoint does not take {}: the gateway runs away from the server", given);
+}
+
+// Checks that "/webhooks/resend" can stand behind a --endpoint value: http:// or https:// (in any
+// letter case) and a host, without white space, a query or a fragment.
+Result<void> checkRemoteEndpoint(std::string_view endpoint) {
+  const size_t split = endpoint.find("://");
+  std::string scheme(endpoint.substr(0, split));
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view host;
+  if (split != std::string_view::npos && (scheme == "http" || scheme == "https")) {
+    host = endpoint.substr(split + 3);
+    host = host.substr(0, host.find_first_of("/:"));
+  }
+  if (host.empty() || endpoint.find_first_of(" \t\r\n?#") != std::string_view::npos) {
+    return Errorf("--endpoint \"{}\" is not the http:// or https:// address of a gateway",
+                  endpoint);
+  }
+  return Ok();
+}
 
 // Sets the domain up at Resend and points one webhook at the gateway, replacing the webhooks an
 // earlier run made there, and prints what the gateway and the app need.
@@ -34,6 +77,9 @@
                                     components::Options options) {
   auto domain = remoteGatewayDomain(options.Domain);
   if (!domain) return domain.error();
+  // A webhook cannot be pointed at a bad address: say so before Resend is asked for anything.
+  auto usable = checkRemoteEndpoint(endpoint);
+  if (!usable) return usable.error();
   secrets::Secret token = secrets::Hex(32);
   const std::string base(base::TrimRight(endpoint, "/"));
   options.Domain = *domain;
@@ -67,7 +113,13 @@
   options.Blobs = flags.blobs;
   options.Region = flags.region;
   options.Version = flags.version;
-  if (!flags.endpoint.empty()) return addGatewayResendRemote(inv.ctx, flags.endpoint, options);
+  // Given, not non-empty: --endpoint "" (an unset variable in a script) must not end up putting
+  // the gateway on the server.
+  if (inv.Changed("endpoint")) {
+    auto fitting = checkRemoteFlags(flags);
+    if (!fitting) return fitting.error();
+    return addGatewayResendRemote(inv.ctx, flags.endpoint, options);
+  }
   return addComponent(inv.ctx, kResendKind, flags.yes, options);
 }
 
